The memory view benchmark spells out its measuring sequence twice, once for the click on the check box and once for the scroll to the end. Each copy has to arm the probe, start the clock, act and wait in the right order, with a clock that the probe only borrows. The two result lines repeat the same statistics and format as well. A slip in one copy would skew one figure without any error. Please have the measuring sequence and the result line each exist once. The printed output, failure messages and exit codes must stay as they are.

The benchmark measures two things in each run: the click that shows the memory view, and the scroll to its end. Both are the same measurement with a different action in the middle. The probe is armed, a clock is started, something is done to the widgets, and the event loop runs until the paint arrives. In the present loop this sequence is written out twice, and the second copy differs from the first only in the action and in calling `restart` instead of `start`.

The cause is the way the work is split between `PaintProbe`, `WaitForPaint` and the loop. The probe holds a pointer to a `QElapsedTimer` that belongs to its caller, and `WaitForPaint` needs the same timer passed to it again for its timeout. Neither of them can therefore perform a whole measurement, and the caller has to join the pieces. The comment on `Arm` shows the cost: it has to explain that the clock must stay alive and must be running when the paint arrives.

That contract is easy to break without noticing. If the scroll half forgot `clock.restart()`, the program would still run and print a plausible number, but the number would include the whole show phase. If a different timer were passed to `WaitForPaint` than to `Arm`, only the timeout would be wrong. In a benchmark, a wrong figure that looks reasonable is worse than a crash, so I want the order of these steps fixed in one place.

I give the probe its own `QElapsedTimer` and one public operation, `TimeMs`, which takes the action as a callable. It resets the stored result, installs the event filter, starts the clock, runs the action and then processes events until the paint has been recorded. With the clock as a member, the question of its lifetime goes away, because the filter can only run while the probe exists. `Arm`, `Painted`, `PaintedAtNs` and the free function `WaitForPaint` then have no purpose of their own.

A smaller step would be to keep the class as it is and add a free function that calls `Arm`, `start`, the action and `WaitForPaint`. That would shorten the loop, but the borrowed pointer and its contract would remain, and the pieces could still be combined wrongly from outside. Moving the sequence into the class costs about the same amount of code and closes that path. I make `TimeMs` a template because the two actions are small lambdas at the call site, and a `std::function` would bring nothing here.

The measured interval must not shift, since that would make new figures incomparable with old ones. Today the filter is installed first, the clock starts next, and then the action runs. I keep exactly this order, so installing the filter stays outside the time and the toggle handler or the scroll call stays inside it. The end point also stays where it is: `eventFilter` sends the paint event to the target itself and reads the clock after `sendEvent` returns, so the time includes the painting.

The waiting loop keeps its values too. It processes events in slices of 5 ms and gives up once 10000 ms have elapsed on the same clock that times the action. If the action itself leads to a paint before it returns, `m_paintedAt` is already set and the loop body does not run, which is also how the present `WaitForPaint` behaves.

For the failure case I return `std::optional<double>` instead of a negative number. At present `WaitForPaint` returns nanoseconds or -1, and the caller has to test for the negative value before it passes the result to `Ms`. If that test were left out, -1 would turn into a time of -0.000001 ms in the list, which prints as zero. With an optional, the missing paint is visible in the type, and the conversion to milliseconds happens once inside `TimeMs`, so `Ms` can go. The code needs the `<optional>` header for this.

The two failure branches in the loop stay separate because they do not mean the same thing. After the click, a paint with `model.rowCount() == 0` also counts as a failure, while after the scroll only a missing paint does. Their messages differ as well, "the view was not painted with rows" and "no paint after scrolling", and both return 1. Folding them together would need parameters for the message and the extra condition, which is harder to read than two short checks.

The result lines have the same kind of duplication. Both call `front()`, `Median` and `std::max_element` on their own vector with the same three `%.2f` fields, and only the label differs. I put this into `PrintTimings`, which takes the label and the values. It sorts one copy, takes the middle element as the median and `back()` as the maximum, and reads the first run from the unsorted original. `Median` then has no separate job, and the maximum no longer needs a search of its own.

A small example shows that the statistics agree. For four runs of 12.5, 3.0, 4.0 and 5.0 ms, the present code prints 12.50 as the first value, and `Median` sorts its copy to 3.0, 4.0, 5.0, 12.5 and returns index 2, which is 5.00. `std::max_element` gives 12.50. In `PrintTimings`, `ms.front()` is 12.5, `sorted[2]` is 5.0 and `sorted.back()` is 12.5, so the same three numbers are printed. The upper of the two middle values is still chosen for an even count.

The layout of the lines needs some care, because someone may compare outputs or cut out columns. The label "click -> first painted rows:" has 28 characters and is followed by one space. The label "scroll to end -> painted:" has 25 characters and is followed by four spaces. With the format `%-28s first`, the first label is printed without padding and the second gets three spaces, and the format's own space follows in both cases. Both lines therefore come out as they do now, character for character.

An empty vector is the one case where the old `Median` is more tolerant, since it returns 0 for it. That guard gives no real protection today, because the same `printf` calls `front()` and dereferences the result of `std::max_element`, neither of which is valid on an empty vector. Every pass through the loop either adds a value to both vectors or leaves `main`, so a single run is enough to fill them. I state the requirement of at least one run in the comment of `PrintTimings` and leave the guard out.

This is a measuring program, so I would not pin down any times in a test. What is worth checking is a run with `--runs 1`, where first, median and maximum must be the same number on each line, and a run with an even count, which exercises the choice of the middle value. The labels and the column in which "first" begins should also be compared with the present output. The comments on the event filter need one correction, since they refer to `Arm`, and the remark about one-time costs in the first run belongs with `PrintTimings`, where that value is now printed.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,26 @@
     // The target is only borrowed, so it must outlive the probe.
     explicit PaintProbe(QWidget* target) : m_target(target) {}
 
-    // Arms the probe for one paint and forgets the previous result. The clock is read only when
-    // that paint arrives, so it must stay alive and be running by then; starting it after this
-    // call is fine as long as no event is handled in between.
-    void Arm(const QElapsedTimer* clock)
-    {
-        m_clock = clock;
+    // Arms the probe for one paint, runs action and then the event loop on this thread, since the
+    // paint is delivered through it, until the widget has been painted. Returns the time from just
+    // before the action to the end of that paint in milliseconds, or nothing when 10 seconds pass
+    // without a paint.
+    template <typename Action>
+    std::optional<double> TimeMs(Action action)
+    {
         m_paintedAt = -1;
         m_target->installEventFilter(this);
-    }
-    bool Painted() const { return m_paintedAt >= 0; }
-    qint64 PaintedAtNs() const { return m_paintedAt; }
+        // The clock starts before the action, so the time covers the work done by the action itself
+        // as well as the wait for the paint.
+        m_clock.start();
+        action();
+        // If the action has already led to the paint, there is nothing left to wait for.
+        while (m_paintedAt < 0 && m_clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (m_paintedAt < 0)
+            return std::nullopt;
+        return static_cast<double>(m_paintedAt) / 1e6;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,10 +81,11 @@
         if (watched != m_target || event->type() != QEvent::Paint)
             return false;
         // The filter has to go before the event is sent again, otherwise sendEvent would lead
-        // straight back into this function without end. It also makes the probe fire once per Arm.
+        // straight back into this function without end. It also makes the probe fire only once per
+        // call of TimeMs.
         m_target->removeEventFilter(this);
         QCoreApplication::sendEvent(m_target, event);
-        m_paintedAt = m_clock->nsecsElapsed();
+        m_paintedAt = m_clock.nsecsElapsed();
         // The widget has already handled the event through sendEvent; returning true keeps Qt from
         // delivering it a second time.
         return true;
@@ -82,33 +93,22 @@
 
   private:
     QWidget* m_target;
-    const QElapsedTimer* m_clock = nullptr;
+    QElapsedTimer m_clock;
     qint64 m_paintedAt = -1;
 };
 
-// Runs the event loop on this thread, since the paint is delivered through it, until the probe has
-// fired. After 10 seconds without a paint it gives up and returns -1.
-qint64 WaitForPaint(PaintProbe& probe, const QElapsedTimer& clock)
-{
-    while (!probe.Painted() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return probe.Painted() ? probe.PaintedAtNs() : -1;
-}
-
-double Ms(qint64 ns)
-{
-    return static_cast<double>(ns) / 1e6;
-}
-
-// Takes a copy, so sorting leaves the caller's values in run order and front() is still the first
-// run. With an even count it returns the upper of the two middle values: for 10 runs, the sixth
-// smallest.
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Prints the result line of one timed step. ms holds its times in run order, at least one. The first
+// run is printed apart from the median because it can include one-time costs that later runs no
+// longer pay. With an even count the median is the upper of the two middle values: for 10 runs, the
+// sixth smallest.
+void PrintTimings(const char* label, const std::vector<double>& ms)
+{
+    // Only the copy is sorted, so ms.front() is still the first run.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // 28 is the length of the longest label; padding to it lines up the figures of all steps.
+    std::printf("%-28s first %.2f ms, median %.2f ms, max %.2f ms\n", label, ms.front(),
+                sorted[sorted.size() / 2], sorted.back());
 }
 
 } // namespace
@@ -232,34 +232,23 @@
             ckbShowMemory->click();
             QCoreApplication::processEvents();
         }
-        QElapsedTimer clock;
-        probe.Arm(&clock);
-        // The clock starts before the click, so the time covers the toggle handler as well as the
-        // wait for the paint.
-        clock.start();
-        ckbShowMemory->click();
-        const qint64 shown = WaitForPaint(probe, clock);
+        const std::optional<double> shown = probe.TimeMs([&] { ckbShowMemory->click(); });
         // A paint of an empty grid would give a meaningless short time, so it counts as a failure,
         // just like no paint at all.
-        if (shown < 0 || model.rowCount() == 0)
+        if (!shown || model.rowCount() == 0)
         {
             std::fprintf(stderr, "the view was not painted with rows\n");
             return 1;
         }
-        showMs.push_back(Ms(shown));
-
-        // The probe removed itself at the last paint and must be armed again; the same clock is
-        // restarted so the scroll is timed on its own.
-        probe.Arm(&clock);
-        clock.restart();
-        stgMemoryView->scrollToBottom();
-        const qint64 scrolled = WaitForPaint(probe, clock);
-        if (scrolled < 0)
+        showMs.push_back(*shown);
+
+        const std::optional<double> scrolled = probe.TimeMs([&] { stgMemoryView->scrollToBottom(); });
+        if (!scrolled)
         {
             std::fprintf(stderr, "no paint after scrolling\n");
             return 1;
         }
-        scrollMs.push_back(Ms(scrolled));
+        scrollMs.push_back(*scrolled);
     }
 
     // VmHWM is a peak that does not fall when memory is freed, so one reading after the last run
@@ -268,12 +257,8 @@
     std::printf("platform %s, image %d bytes, %d rows, %d runs\n",
                 qPrintable(QGuiApplication::platformName()), FirmwareBuffer.UsedSize(), model.rowCount(),
                 runs);
-    // The first run is printed apart from the median because it can include one-time costs that
-    // later runs no longer pay.
-    std::printf("click -> first painted rows: first %.2f ms, median %.2f ms, max %.2f ms\n", showMs.front(),
-                Median(showMs), *std::max_element(showMs.begin(), showMs.end()));
-    std::printf("scroll to end -> painted:    first %.2f ms, median %.2f ms, max %.2f ms\n", scrollMs.front(),
-                Median(scrollMs), *std::max_element(scrollMs.begin(), scrollMs.end()));
+    PrintTimings("click -> first painted rows:", showMs);
+    PrintTimings("scroll to end -> painted:", scrollMs);
     std::printf("VmHWM without the view %ld KiB (VmRSS %ld KiB), with the view %ld KiB: +%ld KiB\n", baseHwm,
                 baseRss, hwm, hwm - baseHwm);
     std::printf("caption \"%s\", log lines %zu\n", qPrintable(gpbMemoryView->title()), log.size());
